The preset dialog tests only ever cancel the Open and Save dialogs, so nothing here checks what the chooser returns when the user confirms a file name. Please cover confirmation on the real dialogs too. Opening `hall.bin` should give its full name. Saving over the existing `hall.bin` should give its full name with no message box from the dialog itself, because Save As asks its own question. Saving as `room` should give that name with no extension added. If a dialog does put up a message box, the test should fail rather than hang. The cancel checks must stay.

The helper `Run` opens one of the chooser's dialogs, points it at the temporary folder, records what it shows and then always calls `dialog->reject()`. The return value of the chooser goes straight into an `EXPECT_EQ` against an empty `QString`. The fixture can therefore only exercise the cancelled path, and a caller of `Run` has no means of asking for anything else.

That leaves the more important half of the chooser's contract unchecked here. `DialogFileChooser` promises the chosen file's full name, no default extension and no overwrite prompt of its own. If someone set a default suffix on the save dialog, or dropped the option that suppresses the overwrite question, the filter text and the listing would stay the same and this test would still pass.

The overwrite prompt matters because Save As asks its own question before replacing a file. A second question from the dialog would make the user answer twice. The extension matters because the caption is built from the file's name, so a silently added suffix would change both the file on disk and what the window shows.

The plan is to give `Run` an optional third parameter, `typedName`, which defaults to an empty `QString`. An empty value keeps today's behaviour: the dialog is rejected and the chooser must return an empty name. A non-empty value makes `Run` type that name and confirm the dialog. Extending `Run` is better than writing a second driver, because pointing the dialog at the folder and waiting for it to be read are needed in both cases.

To enter the name I set the text of the dialog's own name box, which Qt's widget-based dialog calls `fileNameEdit`. `QFileDialog::selectFile` looks like the obvious alternative, but on a visible dialog it leaves the text alone when the name box has focus, so its effect would depend on focus. Writing to the `QLineEdit` has the same effect either way, and it also works for a file that does not exist yet.

Confirmation has to go through the dialog's real `accept()`, since that is where Qt checks the file and decides whether to ask about overwriting. `QFileDialog` declares its override as protected, while `QDialog` declares the function public. Calling it through a `QDialog` pointer is therefore legal, and virtual dispatch still reaches the `QFileDialog` version. Calling `done(QDialog::Accepted)` instead would bypass the very behaviour I want to test.

The awkward case is a regression in which the dialog does ask. Qt runs that message box modally inside `accept()`, so the call would not return and the test would hang instead of failing. I queue a zero-delay timer just before `accept()`. If a `QMessageBox` exists under the dialog when the timer fires, the callback sets `prompted` and rejects the box. When no box appears, the callback either finds nothing or is discarded together with the dialog, which is its context object.

Turning the box down leaves the file dialog open, and the chooser would still be waiting for it. For that reason the final `reject()` stays, but it now runs only if the dialog still exists and its `result()` is not `QDialog::Accepted`. This covers the cancel case, a refused name and a missing name box with one condition, and it does not touch a dialog that has already been accepted.

`DialogView` gains two fields, `prompted` and `chosen`. `Run` stores the chooser's return value in `chosen` on every call, and the check for an empty name applies whenever `typedName` is empty. The existing test on both dialogs thus keeps its cancel check. For the confirmed cases, each test compares `chosen` with the path it expects.

Take the save dialog with `hall.bin`, a file that the existing expectation on `view.listed` already relies on. Today the dialog can only be rejected, so the chooser returns an empty name whatever the folder holds. With `hall.bin` as `typedName`, `chosen` should equal `dir.filePath("hall.bin")` and `prompted` should stay false. If the overwrite question came back, `prompted` would be true and `chosen` would be empty, so both expectations would fail.

For the name `room`, the expected result is `dir.filePath("room")`, exactly as typed. A default suffix would turn it into `room.bin` and fail the comparison. Together with the open dialog returning the full name of `hall.bin`, this gives three cases. I keep them as separate tests so that each one gets a fresh owner widget, and a lookup by object name cannot pick up a save dialog left over from an earlier run.

The rest is small. The test needs the headers for `QLineEdit` and `QMessageBox`, and the comments on the file and on `Run` have to mention confirmation as well as cancelling. The expected paths follow from the chooser's documented contract and from how Qt joins a typed name to the dialog's current folder, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The real open and save dialogs (Qt's own widgets on the offscreen
-// platform): the filter reads "(bin文件)*.bin" and lists only ".bin" files.
+// platform): the filter reads "(bin文件)*.bin" and lists only ".bin" files, and
+// a confirmed name comes back in full, as typed and without a prompt.
 #include "commands/PresetCommands.h"
 
 #include "support/QtPrinters.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +30,10 @@
     bool found = false;
     QString filterShown;
     QStringList listed;
+    // This is set when the dialog put up a message box of its own over the typed name.
+    bool prompted = false;
+    // What the chooser returned once the dialog was gone.
+    QString chosen;
 };
 
 // Drives the file chooser's real dialogs on a temporary folder holding one preset file and one
@@ -44,10 +51,32 @@
         }
     }
 
+    // Types a name into the dialog's name box and confirms it. A message box that the dialog puts
+    // up over the name is noted in the view and turned down.
+    static void Confirm(QFileDialog& dialog, const QString& typedName, DialogView& view)
+    {
+        // "fileNameEdit" is the object name of the name box in Qt's own widget-based dialog.
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return;
+        edit->setText(typedName);
+        // A message box would run its own modal loop inside accept(), so the answer to it is
+        // queued beforehand; otherwise the test would hang instead of failing.
+        QTimer::singleShot(0, &dialog, [&view, &dialog] {
+            if (auto* box = dialog.findChild<QMessageBox*>()) {
+                view.prompted = true;
+                box->reject();
+            }
+        });
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog&>(dialog).accept();
+    }
+
     // Runs one dialog of the chooser; while it is up, points it at the
     // folder, waits until the folder is read, notes what it shows and
-    // cancels it.
-    DialogView Run(const char* dialogName, QString (DialogFileChooser::*choose)())
+    // confirms it with the typed name, or cancels it when that is empty.
+    DialogView Run(const char* dialogName, QString (DialogFileChooser::*choose)(),
+                   const QString& typedName = QString())
     {
         DialogView view;
         // This runs inside the chooser's modal loop, while the dialog is up.
@@ -82,11 +111,17 @@
                 WaitFor([&] { return listed().contains(QStringLiteral("hall.bin")); }, 1000);
                 view.listed = listed();
             }
-            if (dialog)
+            if (dialog && !typedName.isEmpty())
+                Confirm(*dialog, typedName, view);
+            // A dialog that was not accepted is still up, and the chooser would wait for it.
+            if (dialog && dialog->result() != QDialog::Accepted)
                 dialog->reject();
         });
+        view.chosen = (chooser.*choose)();
         // A rejected dialog makes the chooser return an empty name.
-        EXPECT_EQ((chooser.*choose)(), QString()) << "cancelled";
+        if (typedName.isEmpty()) {
+            EXPECT_EQ(view.chosen, QString()) << "cancelled";
+        }
         return view;
     }
 
@@ -115,5 +150,33 @@
     }
 }
 
+TEST_F(PresetDialogTest, OpenReturnsTheFullNameOfThePreset)
+{
+    const DialogView view =
+        Run("OpenDialog", &DialogFileChooser::ChooseOpenName, QStringLiteral("hall.bin"));
+    ASSERT_TRUE(view.found);
+    EXPECT_FALSE(view.prompted);
+    EXPECT_EQ(view.chosen, dir.filePath(QStringLiteral("hall.bin")));
+}
+
+// Save As asks its own question about an existing file, so the dialog must not ask one too.
+TEST_F(PresetDialogTest, SaveOverAnExistingPresetDoesNotPrompt)
+{
+    const DialogView view =
+        Run("SaveDialog", &DialogFileChooser::ChooseSaveName, QStringLiteral("hall.bin"));
+    ASSERT_TRUE(view.found);
+    EXPECT_FALSE(view.prompted);
+    EXPECT_EQ(view.chosen, dir.filePath(QStringLiteral("hall.bin")));
+}
+
+TEST_F(PresetDialogTest, SaveAddsNoExtensionToTheTypedName)
+{
+    const DialogView view =
+        Run("SaveDialog", &DialogFileChooser::ChooseSaveName, QStringLiteral("room"));
+    ASSERT_TRUE(view.found);
+    EXPECT_FALSE(view.prompted);
+    EXPECT_EQ(view.chosen, dir.filePath(QStringLiteral("room")));
+}
+
 }  // namespace
 }  // namespace qireq::test
